The benchmark's opening comment says it measures a frame "as a frame of panning with Autoredraw does it", but the frame and sampling rows work on the same view in every iteration, so nothing ever pans. Costs that appear only when the visible range shifts between frames go unmeasured.

Please add rows that time whole frames (10 and 200 functions, aliased and smooth) and the sampling of 200 functions (one and two threads) while the view moves before each iteration. The summary should set them beside the standing-view figures. The existing rows must keep their names and meaning, and panning must not disturb the plots they share.

The opening comment promises a frame of panning with Autoredraw, and the code does not deliver it. BM_Frame fetches a plot, then loops over Sample and PaintInto without touching the indicator in between. BM_Sample does the same without the painting. Every iteration therefore samples the same visible X range and, in BM_Frame, paints the same picture.

That is a useful measurement, because it is stable and easy to compare, but it is the easiest case of the one described. When a user drags the plot, each frame has new edges, a new layout, new grid and label positions, and curves whose sample points have moved. How much of that changes the cost is exactly what the benchmark should tell, and today it cannot.

I do not want to change what BM_Frame and BM_Sample mean. Their figures feed the summary and are presumably compared between runs, so making them pan silently would break that comparison. The better course is a second pair of rows, BM_PanFrame and BM_PanSample, which differ from the first pair in one thing only: the view moves before each iteration. To guarantee that this is the only difference, I put each loop into one function, TimeFrames and TimeSampling, with a flag that says whether the view is panned. Copying the loops would work too, but two copies can drift apart, and then the ratio between them means little.

The movement itself needs some care. TIndicator offers PanBy, which moves the view by parts of its width and height and lays the plot out. Calling it in the loop in one direction would carry the view further away the longer a row runs, and the library chooses the iteration count itself. For formulas such as sin(x+k/10)*k/20 that might be harmless, but a vertical drift would eventually leave the curves outside the frame and make painting look cheap.

Going out and back with PanBy in the loop would bound the drift, yet rounding would still leave slightly different views on each pass. So a small class, TPanSweep, takes the views once before the timing starts: sixteen steps out and sixteen back, recorded with View(). In the loop it puts them back one after another with SetView, and after the last of the 32 views it starts again from the first. Every sweep thus passes bit-identical views, however many iterations the row gets.

A concrete example shows the difference. Take a view 20 units wide whose left edge is at -10. Under the present loop the first, second and third iterations all sample from -10. With a horizontal step of 1/150 of the width, the first panned iteration starts at about -9.867, the second at about -9.733, and the sixteenth at about -7.867. The seventeenth iteration then turns back to about -8. On a picture 1920 pixels wide that step is roughly a dozen pixels, which is a plausible distance between two frames of a drag.

The steps go along both axes, because moving only x would leave the Y labels and the horizontal grid lines where they are. I use 1/150 and 1/170 rather than powers of two on purpose. With a width of 20, round fractions would give view edges on tidy binary values, and sample points would coincide between views more often than they do under a mouse.

PanBy returns false and changes nothing when an axis refuses the step. The sweep stays within about a ninth of the view's size from where it began, so I see no way for a view of ordinary size to reach a limit. I record the view after every step regardless of the result, which also means the list is never empty and the index arithmetic in Next is safe.

The plots come from Plot(), and other rows receive the same ones, so a panned row must leave no trace. Two things could leak: the view and the division-by-zero marks. According to the contract of Sample, new marks are added and marks already shown stay, so a formula with a pole could collect marks from many views. The sweep therefore clears the marks whenever it shows a view, which also keeps a frame's picture independent of how long the row has run. Its destructor shows the original view, again without old marks, and samples once so that curves and marks belong to that view again. This happens after the loop, so it falls outside the measured time.

The order of destruction matters in TimeSampling. The points counter is the difference between two readings of EvaluatedPoints divided by the iterations. The final sampling in the destructor must not enter that difference, and it does not: the counter is set in the body, while the sweep lives until the end of the function. The thread count is back at DefaultThreads by then as well, so the restoring run uses the pool as any other run would.

The panned figures include SetView and hence the cost of showing the new view. I consider that correct for the frame, since panning pays for it every time. For the sampling row it adds a little that is not sampling, and I accept it: pausing the timer inside such a loop brings overhead of its own, and the comment on the function says what is included.

BM_PanFrame is registered with the same arguments and process CPU time as BM_Frame. BM_PanSample takes 200 functions on one and two threads, in real time and process CPU time, matching the corresponding rows of BM_Sample. The ratios in the summary are therefore between like and like.

The summary gains two small tables. The first gives standing and panned CPU time per frame and their ratio. The second gives the panned sampling in real and CPU time, together with the points evaluated and the time per point, beside the standing point count. The points matter here: if panned sampling takes 12 ms against 10 ms but also evaluates 120,000 points against 100,000, both cost 100 ns per point, and the moved view merely needs more points. The same 12 ms over 100,000 points would be 120 ns each, which would point to work around the formulas. A row that was filtered out on the command line is skipped, as in the existing tables, and a missing standing row gives a ratio of 0.

No target is attached to the new figures. The existing targets are stated for the standing view, and inventing limits for the panned one before anyone has looked at its numbers would be premature. What is worth checking by hand is that the rows running after a panned one, such as the painting rows, give the same figures whether or not the panned rows were selected. That would confirm that the shared plots really come back as they were.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many curves in one frame: a 1920 x 1080 plot of 200 Cartesian functions
-// sampled again and painted, as a frame of panning with Autoredraw does it.
+// sampled again and painted, with the view standing still and, as panning with
+// Autoredraw does it, with the view moved before every frame.
 //
 // Side by side in one run:
 // - the whole frame (TPlot2D::Sample + TPlot2D::Paint into a QImage) with
@@ -14,6 +15,9 @@
 // aliased frame, and the smooth frame of ten functions.
 // - sampling the 200 functions on one thread and on two, against the batch
 //   entry alone over as many points on as many threads (sample/batch).
+// - the whole frame and the sampling once more while the view pans
+//   (BM_PanFrame, BM_PanSample), against the same with the view standing
+//   still (panned/standing).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -40,6 +44,7 @@
 #include "core/document/parameter_cells.h"
 #include "core/document/shared_evaluators.h"
 #include "core/plot/sampler2d.h"
+#include "core/plot/view_history.h"
 #include "core/settings/settings.h"
 #include "core/support/work_pool.h"
 #include "render/color.h"
@@ -99,29 +104,94 @@
     plot.Paint(p);
 }
 
-void BM_Frame(benchmark::State& state) {
+// Pans a plot out along a diagonal and back, one step before each iteration.
+// The views are taken once with PanBy and then put back in turn, so that
+// every sweep passes exactly the same ones however long a row runs. The plots
+// are shared between the rows: at its end the sweep gives the plot back the
+// view it had, with the curves and marks of that view alone.
+class TPanSweep {
+public:
+    explicit TPanSweep(TBenchPlot& bench) : FBench(bench), FHome(bench.Plot.Indicator().View()) {
+        TIndicator& ind = FBench.Plot.Indicator();
+        for (int step = 0; step < Steps; ++step) {
+            const double way = step < Steps / 2 ? 1 : -1;
+            ind.PanBy(way * PartX, way * PartY);
+            FViews.push_back(ind.View());
+        }
+    }
+    ~TPanSweep() {
+        Show(FHome);
+        TYes yes;
+        FBench.Plot.Sample(FBench.Document, std::nullopt, yes);
+    }
+    TPanSweep(const TPanSweep&) = delete;
+    TPanSweep& operator=(const TPanSweep&) = delete;
+
+    // Shows the next view of the sweep; the curves are left to be sampled.
+    void Next() {
+        Show(FViews[FNext]);
+        FNext = (FNext + 1) % FViews.size();
+    }
+
+private:
+    // Half of the steps go out, the other half come back.
+    static constexpr int Steps = 32;
+    // One step in parts of the view: about 12 pixels across and 6 up. No
+    // round fractions, which would put the edges on the same few values.
+    static constexpr double PartX = 1.0 / 150, PartY = 1.0 / 170;
+
+    // Sampling only adds marks, so those of the view before go first.
+    void Show(const TWorldView& view) {
+        FBench.Plot.Indicator().SetView(view);
+        FBench.Plot.Indicator().ClearMarks();
+    }
+
+    TBenchPlot& FBench;
+    const TWorldView FHome;
+    std::vector<TWorldView> FViews;
+    std::size_t FNext = 0;
+};
+
+// Whole frames, all of one view or, when panned, each of the next view of a
+// sweep (showing it is part of the frame).
+void TimeFrames(benchmark::State& state, bool panned) {
     TBenchPlot& bench = Plot(static_cast<int>(state.range(0)), state.range(1) != 0);
     TPlot2D& plot = bench.Plot;
+    std::optional<TPanSweep> sweep;
+    if (panned) sweep.emplace(bench);
     QImage image(ImageW, ImageH, QImage::Format_RGB32);
     TYes yes;
     for (auto _ : state) {
+        if (sweep) sweep->Next();
         plot.Sample(bench.Document, std::nullopt, yes);
         PaintInto(plot, image);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-// The second argument is the number of threads sampling (SharedWorkPool).
-void BM_Sample(benchmark::State& state) {
+void BM_Frame(benchmark::State& state) { TimeFrames(state, false); }
+void BM_PanFrame(benchmark::State& state) { TimeFrames(state, true); }
+
+// Sampling alone, of one view or of a sweep's views as in TimeFrames. The
+// second argument is the number of threads sampling (SharedWorkPool).
+void TimeSampling(benchmark::State& state, bool panned) {
     TBenchPlot& bench = Plot(static_cast<int>(state.range(0)), false);
+    std::optional<TPanSweep> sweep;
+    if (panned) sweep.emplace(bench);
     SharedWorkPool().SetThreads(static_cast<int>(state.range(1)));
     TYes yes;
     const std::uint64_t before = bench.Plot.EvaluatedPoints();
-    for (auto _ : state) bench.Plot.Sample(bench.Document, std::nullopt, yes);
+    for (auto _ : state) {
+        if (sweep) sweep->Next();
+        bench.Plot.Sample(bench.Document, std::nullopt, yes);
+    }
     state.counters["points"] =
         static_cast<double>(bench.Plot.EvaluatedPoints() - before) / static_cast<double>(state.iterations());
     SharedWorkPool().SetThreads(DefaultThreads);
 }
+
+void BM_Sample(benchmark::State& state) { TimeSampling(state, false); }
+void BM_PanSample(benchmark::State& state) { TimeSampling(state, true); }
 
 // The batch entry alone (TCompiledFunction::EvaluateBatch) over as many points
 // as one sampling of the 200 functions evaluates, each formula compiled once
@@ -224,10 +294,17 @@
 }
 
 BENCHMARK(BM_Frame)->ArgsProduct({{10, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PanFrame)->ArgsProduct({{10, 200}, {0, 1}})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 // Real time, and the CPU time of every thread of the process: with threads
 // sampling, the calling thread's own time would leave the workers' out.
 BENCHMARK(BM_Sample)
     ->Args({10, 1})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_PanSample)
     ->Args({200, 1})
     ->Args({200, 2})
     ->Unit(benchmark::kMillisecond)
@@ -325,5 +402,27 @@
         std::printf("%32s %8.2f %7.2f %9.1f %20.2f %12.2fx\n", threads, sample, get("BM_Sample" + args),
                     points > 0 ? sample * 1e6 / points : 0.0, batch, batch > 0 ? sample / batch : 0.0);
     }
+    // The moving view against the standing one: whole frames, then sampling.
+    std::printf("\npanning, CPU ms per frame    curves   standing  panned  panned/standing\n");
+    for (const char* n : {"10", "200"})
+        for (const char* smooth : {"0", "1"}) {
+            const std::string s = std::string("/") + n + "/" + smooth;
+            const double standing = get("BM_Frame" + s), panned = get("BM_PanFrame" + s);
+            if (panned <= 0) continue;
+            std::printf("%3s functions                %-8s %8.2f %7.2f %15.2fx\n", n,
+                        *smooth == '1' ? "smooth" : "aliased", standing, panned,
+                        standing > 0 ? panned / standing : 0.0);
+        }
+    std::printf("\npanning, sampling 200 functions  threads  real ms  CPU ms   points  ns/point  standing points"
+                "  panned/standing\n");
+    for (const char* threads : {"1", "2"}) {
+        const std::string args = std::string("/200/") + threads;
+        const double standing = real("BM_Sample" + args), panned = real("BM_PanSample" + args);
+        if (panned <= 0) continue;
+        const double points = reporter.Points["BM_PanSample" + args];
+        std::printf("%40s %8.2f %7.2f %8.0f %9.1f %16.0f %15.2fx\n", threads, panned, get("BM_PanSample" + args),
+                    points, points > 0 ? panned * 1e6 / points : 0.0, reporter.Points["BM_Sample" + args],
+                    standing > 0 ? panned / standing : 0.0);
+    }
     return 0;
 }
